Tighten the surcharge tests so that errors in the step function and in the sum over rows cannot slip through. The walk down the slices is compared only with `surcharge_pressure`, so a slicing mistake common to both goes unnoticed. The adding-up check uses two identical rows, so counting one row twice and ignoring the other also passes. Wanted are checks of every slice, for point, line and strip loads, against the direct pressure, a sum over differing rows in either order, and the walk on a wall without rows or without free height. Existing checks stay.

The walk test steps a `SurchargeSlices` object through nine depths and compares each value with `surcharge_pressure` at the same depth. That shows the two agree, but not that either is right. The header describes the walk as the same step function, and `surcharge_pressure` is probably built on the same slicing code. If so, a fault in that code moves both sides of the comparison together and the test still passes.

The adding-up check has a similar flaw. `two` holds the same line load twice, and the expected value is twice the pressure of `one`. A routine that multiplies the first row by the number of rows gives exactly that, and so does one that reads the last row twice. The check pins down the number of contributions, but not which row each contribution comes from.

The remedy for the first problem is a reference that does not use the step function. `surcharge_pressure_direct` evaluates the formulas at the depth it is given, and the header defines the stepped value as the pressure at the deepest slice point strictly above the depth. So I can find the slice point by plain counting in the test and pass it to the direct function. That follows the definition and shares no slicing logic with the code under test.

I could instead write the expected pressures as literals, or repeat the load formulas in the tests. Literals would say little when a check fails, and repeated formulas would mix the question of slicing with the question of the elastic solutions. Here the direct function serves only as the value at a point, so a failure says that the wrong slice was taken or that a stale value was returned. The price is that a fault in the direct formulas is not caught by these checks.

The wall in these tests is 250 in long, so its 200 slice points lie 1.25 in apart. Both 1.25 and its multiples up to 250 are exact in binary floating point, so the counting loop needs no tolerance when it compares a slice point with a depth. For depths at or above the first slice point the loop leaves the point at zero. The header says that a row gives zero unless the depth is positive, so the reference is zero there, as it should be.

Take the depth 2.0 with the point and strip rows of the walk test. At present `walk.at(2.0)` is compared with `surcharge_pressure(p.s, 2.0)` and nothing else; if both wrongly used the slice point at 2.5, the check would pass. With the new reference, 1.25 is less than 2.0 and 2.5 is not, so the expected value is the direct pressure at 1.25. At 300.0 the count stops at the two-hundredth point, and the expected value is the direct pressure at 250.

The depths that lie exactly on a slice point deserve more attention, because the word strictly matters there. In the present walk only 100.0 is such a depth. I add 1.25, 2.5 and 250.0 to the list and keep all nine existing depths in their order. The steps back up, from 100.0 to 99.0 and from 300.0 to 1.0, therefore remain, and they matter because the walk keeps the last slice and its value.

A handful of depths is still a sample, so a separate test goes through all 200 slices once for each load type. In each slice it asks for the middle and for the lower end, which still belongs to that slice, and expects the direct pressure at the upper end both times. The second request in a slice should probably be answered from the stored value, while the first request in the next slice must not be. Using one row per wall keeps a fault in one load type from being hidden by the others.

The ends of the wall get explicit checks as well. At 1.26 the present test asks only for a positive pressure, which the direct pressure at 1.26 itself would also satisfy; the new check names the value at 1.25. At 250.0 the tip coincides with the last slice point, so the value must be that of 248.75. The existing check at 400.0 covers the region below the tip and stays as it is.

For the sum I use one row of each type, with different magnitudes and distances. The expected value is the sum of three walls with one row each, for the stepped pressure and for the direct one. If only the first row were read and multiplied by the count, the existing case would still give twice the line load, but the new case would give three times the point load instead of point plus line plus strip. The same rows in reverse order must give the same stepped sum within the tolerance, which exposes a routine that favours the first or the last position.

Two situations without pressure concern the walk too. A wall without rows must give zero from `SurchargeSlices`, and so must a wall with rows but no free height, where the distance ratio has no meaning. The test without free height checks the two free functions for a point load but never builds a walk. I therefore add a wall with all three load types and set its free height to zero before the walk is constructed, since the walk probably reads the height at that moment.

For comparisons with the direct pressure and with the sums I use the absolute tolerance of 1e-12 that the neighbouring slice checks already use. The sums are formed in different orders, so exact equality would be too strict there. Where the result must be no pressure, the checks demand exactly zero. Everything stays within the tests and relies only on behaviour that the header states, so the program's results do not change.

@@ -1,5 +1,6 @@
 // Surcharge pressure of point, line and strip loads: the worked example, the resultants of
-// the elastic solutions, the slicing into steps and the case without free height.
+// the elastic solutions, the slicing into steps, the sum over the rows and the case without
+// free height.
 #include "engine/soil/surcharge.h"
 
 #include <cmath>
@@ -35,6 +36,19 @@
     return sum * dz / 3.0;
 }
 
+// The step function from its definition, for the 250 in wall: the direct pressure at the
+// deepest of the 200 slice points strictly above `z`; zero when there is none.
+double stepped_pressure(const EngineState& s, double z) {
+    double point = 0.0;
+    for (int i = 1; i <= 200 && i * 1.25 < z; ++i) point = i * 1.25;
+    return surcharge_pressure_direct(s, point);
+}
+
+// A point, a line and a strip load that differ in magnitude and distance.
+std::vector<SurchargeRow> one_row_of_each_type() {
+    return {{1, 10000.0, 24.0, 0.0}, {2, 100.0, 60.0, 0.0}, {3, 2.0, 30.0, 20.0}};
+}
+
 TEST(Surcharge, PointLoadWorkedExample) {
     // 10 kips at 2 ft from the wall, H = 10 ft: m = 0.2; at 5 ft n = 0.5.
     const SoilProblem p = wall_with({{1, 10000.0, 24.0, 0.0}});
@@ -53,6 +67,9 @@
     EXPECT_EQ(surcharge_pressure(p.s, 0.0), 0.0);
     EXPECT_EQ(surcharge_pressure(p.s, 1.25), 0.0);
     EXPECT_GT(surcharge_pressure(p.s, 1.26), 0.0);
+    EXPECT_NEAR(surcharge_pressure(p.s, 1.26), surcharge_pressure_direct(p.s, 1.25), 1e-12);
+    // The tip lies on the last slice point and takes the value of the one above it.
+    EXPECT_NEAR(surcharge_pressure(p.s, 250.0), surcharge_pressure_direct(p.s, 248.75), 1e-12);
     // Below the tip the last slice point holds.
     EXPECT_NEAR(surcharge_pressure(p.s, 400.0), surcharge_pressure_direct(p.s, 250.0), 1e-15);
 }
@@ -94,17 +111,52 @@
     const SoilProblem one = wall_with({{2, 100.0, 60.0, 0.0}});
     const SoilProblem two = wall_with({{2, 100.0, 60.0, 0.0}, {2, 100.0, 60.0, 0.0}});
     EXPECT_NEAR(surcharge_pressure(two.s, 80.0), 2.0 * surcharge_pressure(one.s, 80.0), 1e-15);
+    // Rows that differ: each one counts once with its own values, whatever the order.
+    const std::vector<SurchargeRow> rows = one_row_of_each_type();
+    const SoilProblem mixed = wall_with(rows);
+    const SoilProblem reversed =
+        wall_with(std::vector<SurchargeRow>(rows.rbegin(), rows.rend()));
+    for (double z : {1.3, 60.0, 80.0, 240.0}) {
+        double stepped = 0.0, direct = 0.0;
+        for (const SurchargeRow& row : rows) {
+            const SoilProblem single = wall_with({row});
+            stepped += surcharge_pressure(single.s, z);
+            direct += surcharge_pressure_direct(single.s, z);
+        }
+        EXPECT_NEAR(surcharge_pressure(mixed.s, z), stepped, 1e-12) << z;
+        EXPECT_NEAR(surcharge_pressure(reversed.s, z), stepped, 1e-12) << z;
+        EXPECT_NEAR(surcharge_pressure_direct(mixed.s, z), direct, 1e-12) << z;
+    }
     const SoilProblem point = wall_with({{1, 500.0, 60.0, 0.0}});
     const SoilProblem odd = wall_with({{7, 500.0, 60.0, 0.0}});
     EXPECT_DOUBLE_EQ(surcharge_pressure(odd.s, 80.0), surcharge_pressure(point.s, 80.0));
     EXPECT_EQ(surcharge_pressure(wall_with({}).s, 80.0), 0.0);
 }
 
+TEST(Surcharge, EverySliceHoldsTheDirectPressureOfItsUpperEnd) {
+    for (const SurchargeRow& row : one_row_of_each_type()) {
+        const SoilProblem p = wall_with({row});
+        SurchargeSlices walk(p.s);
+        for (int i = 0; i < 200; ++i) {
+            const double expected = surcharge_pressure_direct(p.s, i * 1.25);
+            // The middle of the slice and its lower end, which still belongs to it.
+            for (double z : {i * 1.25 + 0.625, (i + 1) * 1.25}) {
+                EXPECT_NEAR(surcharge_pressure(p.s, z), expected, 1e-12) << row.type << ", " << z;
+                EXPECT_NEAR(walk.at(z), expected, 1e-12) << row.type << ", " << z;
+            }
+        }
+    }
+}
+
 TEST(Surcharge, WalkDownTheSlicesAgreesWithSingleEvaluations) {
+    const SoilProblem bare = wall_with({});
+    EXPECT_EQ(SurchargeSlices(bare.s).at(80.0), 0.0);
     const SoilProblem p = wall_with({{1, 10000.0, 24.0, 0.0}, {3, 2.0, 30.0, 20.0}});
     SurchargeSlices walk(p.s);
-    for (double z : {0.5, 1.3, 2.0, 2.4, 2.6, 100.0, 99.0, 300.0, 1.0}) {
+    // 1.25, 2.5, 100 and 250 lie on slice points.
+    for (double z : {0.5, 1.25, 1.3, 2.0, 2.4, 2.5, 2.6, 100.0, 99.0, 250.0, 300.0, 1.0}) {
         EXPECT_DOUBLE_EQ(walk.at(z), surcharge_pressure(p.s, z)) << z;
+        EXPECT_NEAR(walk.at(z), stepped_pressure(p.s, z), 1e-12) << z;
     }
 }
 
@@ -113,6 +165,11 @@
     p.s.config.free_height = 0.0;
     EXPECT_EQ(surcharge_pressure(p.s, 60.0), 0.0);
     EXPECT_EQ(surcharge_pressure_direct(p.s, 60.0), 0.0);
+    // The walk gives nothing either, whatever the type of the row.
+    SoilProblem mixed = wall_with(one_row_of_each_type());
+    mixed.s.config.free_height = 0.0;
+    SurchargeSlices walk(mixed.s);
+    for (double z : {1.0, 60.0, 250.0, 400.0}) EXPECT_EQ(walk.at(z), 0.0) << z;
     EXPECT_TRUE(surcharge_without_height(p.s));
     write_surcharge_height_warning(p.s);
     EXPECT_EQ(p.text(),
